Every PostMessage and SendMessage to a window handle starts with a lookup in the shared window directory, even when the window belongs to this process. That lookup takes a file lock, and this process's own window table is then searched anyway. Messages between windows of one program are the common case and should not pay for state shared with other processes. Posting or sending to a window of this process should normally work without consulting the directory. Messages to other processes' windows, and the error reported for handles that are not windows, must stay as they are.

Both send and PostMessage begin with findWindow, which ends in the directory's find. Only when the record's ownerProcess equals getpid() do they go on to LocalWindows::instance().find(hwnd). So a message inside the process pays for two lookups, and the first one is the expensive one. The directory is a mapped file shared by every process of the user, and each access holds its flock as well as a process-local mutex. That means system calls and possible contention with other processes, just to learn that the window is ours.

This matters most for a send to the caller's own window, which ends in callWindow, a plain function call. Accelerators send WM_COMMAND to a window handle in this way, and the message benchmark sends and posts between peers, so the path is an ordinary one. For such a send the directory lookup is probably most of the cost outside the window procedure itself.

The local table already holds what an in-process delivery needs: the owner thread, the owner's queue and the code to call. An entry with a living owner therefore answers the question that the directory is asked. I look there first, in findLocalWindow, and go to the directory only when that gives nothing. findTarget returns either the local window or the owning process's id, so send and PostMessage share one lookup order and cannot drift apart.

Caching directory records by handle would be the other obvious way. I reject it because a cached record for another process's window goes stale when that process ends or destroys the window, and nothing in this code would tell us. The local table has no such problem, as it is the same table that the present code consults last before it delivers.

Take a window 0x1005 that belongs to the calling thread. Today SendMessage(0x1005, WM_COMMAND, 1, 0) reads the directory, finds our own pid, reads the local table and calls callWindow. With the new order it reads the local table once and calls callWindow with the same arguments, so the answer is the same and no file lock is taken. A PostMessage to 0x1005 reaches window->owner->post in the same way, with the same MSG.

Now take 0x2007, owned by process 4321. Today the directory gives 4321 and send calls sendToProcess(4321, ...). With the new order the local table is tried first and has no entry, then the directory gives 4321 and the same call follows. The price is one extra lookup inside this process, which is small beside the file lock and the socket traffic that such a message needs anyway. A handle that is no window at all pays that extra lookup too and still ends in ERROR_INVALID_WINDOW_HANDLE.

There is a race to keep in mind. A handle is given out by the directory, so a new window is probably entered there before it reaches the local table. Another thread can miss it locally and then find our own pid in the directory. The present code would look in the local table after that point, so findTarget does so as well. Without the second look, a message that succeeds today could fail while the window is being created. A local entry whose owner is null counts as no entry in both looks, so a window whose thread has ended still gives ERROR_INVALID_WINDOW_HANDLE.

The order at the other end of a window's life still has to be checked. If destruction takes the window out of the directory noticeably before the local table, a message in that gap is refused today and would be accepted afterwards. The present code already has a small window of this kind, because it releases the directory before it searches the local table. A child made by a bare fork would also inherit local entries that belong to its parent. Programs are started with posix_spawn here, and the queues of a forked child, apart from the forking thread's own, have no threads behind them, so I do not add a check for that.

In PostMessage, error starts as ERROR_INVALID_WINDOW_HANDLE to cover a window that the directory lists for us but the local table lacks. findTarget now gives nullopt for that case and the early return reports it, so that initial value and its comment have no purpose left. Both remaining branches assign error. The translation of ERROR_INVALID_THREAD_ID after the post stays, since the owner's queue can still close between the lookup and the post. The comment at the top of the file says that the directory names the owner of a window, and it has to describe the new order.

Tests should keep pinning the results: SendMessage(hwnd, ECHO, 40, 2) still gives 42 for a local window, cross-process echoes still return the peer's answer, and a destroyed handle fails with ERROR_INVALID_WINDOW_HANDLE for both post and send. One useful extra case posts to a window of another thread after that thread has ended, as this exercises the fall back from the local table to the directory. The gain itself belongs in the benchmark rather than in a test with a time limit.

@@ -1,7 +1,8 @@
 /*
  * Delivers messages to windows and threads, either without waiting (post) or by waiting for the
- * answer (send). The window directory names the process that owns a window; another process is
- * reached through the message endpoint, a window of this process through its owner's queue. A send
+ * answer (send). A window of this process is found in the local window table and reached through
+ * its owner's queue; for any other window the shared window directory names the owning process,
+ * which is reached through the message endpoint. A send
  * to the caller's own window is a plain call of its procedure. Other sends share a PendingReply
  * that the receiving side completes while the sender waits, still handling messages sent to itself
  * unless SMTO_BLOCK is given.
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Where a message to a window goes.
+struct Target {
+    pid_t ownerProcess = 0; // used only when `local` is empty
+    std::optional<LocalWindow> local; // a window of this process; its owner is never null
+};
+
 // `ok` is kept apart from `result` because 0 is a valid answer of a window procedure.
 struct SendOutcome {
     bool ok = false;
@@ -45,6 +52,33 @@
     if (!directory)
         return std::nullopt;
     return (*directory)->find(hwnd);
+}
+
+// A window of this process whose owner thread has not ended.
+std::optional<LocalWindow> findLocalWindow(HWND hwnd)
+{
+    auto window = LocalWindows::instance().find(hwnd);
+    if (!window || !window->owner)
+        return std::nullopt;
+    return window;
+}
+
+// Asks the local table first: the directory is shared between processes and takes a file lock for
+// every lookup, which messages inside this process need not pay for.
+std::optional<Target> findTarget(HWND hwnd)
+{
+    if (auto local = findLocalWindow(hwnd))
+        return Target { 0, std::move(local) };
+    auto record = findWindow(hwnd);
+    if (!record)
+        return std::nullopt;
+    if (record->ownerProcess != getpid())
+        return Target { record->ownerProcess, std::nullopt };
+    // Another thread may have finished creating the window since the first look.
+    auto local = findLocalWindow(hwnd);
+    if (!local)
+        return std::nullopt;
+    return Target { 0, std::move(local) };
 }
 
 // Waits for the answer, handling messages sent to this thread's windows meanwhile.
@@ -130,14 +164,12 @@
 SendOutcome send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
     std::optional<Clock::time_point> deadline)
 {
-    auto record = findWindow(hwnd);
-    if (!record)
+    auto target = findTarget(hwnd);
+    if (!target)
         return failure(ERROR_INVALID_WINDOW_HANDLE);
-    if (record->ownerProcess != getpid())
-        return sendToProcess(record->ownerProcess, hwnd, message, wParam, lParam, flags, deadline);
-    auto window = LocalWindows::instance().find(hwnd);
-    if (!window || !window->owner)
-        return failure(ERROR_INVALID_WINDOW_HANDLE);
+    const auto& window = target->local;
+    if (!window)
+        return sendToProcess(target->ownerProcess, hwnd, message, wParam, lParam, flags, deadline);
     // Queueing to itself would make the thread wait for its own answer. The direct call applies
     // neither the flags nor the deadline, so SendMessageTimeout can take longer than asked here.
     if (window->ownerThread == currentThreadId())
@@ -156,17 +188,15 @@
 {
     if (hwnd == 0)
         return PostThreadMessage(static_cast<DWORD>(currentThreadId()), message, wParam, lParam);
-    auto record = findWindow(hwnd);
-    if (!record)
+    auto target = findTarget(hwnd);
+    if (!target)
         return failWith(ERROR_INVALID_WINDOW_HANDLE);
-    // Stays in force when the directory lists the window for this process but no local window with
-    // an owner is found.
-    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
-    if (record->ownerProcess != getpid()) {
+    DWORD error = ERROR_SUCCESS;
+    if (const auto& window = target->local; !window) {
         auto endpoint = MessageEndpoint::running();
-        error = endpoint ? (*endpoint)->post(record->ownerProcess, hwnd, message, wParam, lParam)
+        error = endpoint ? (*endpoint)->post(target->ownerProcess, hwnd, message, wParam, lParam)
                          : lumora::kernel::win32ErrorFromErrno(endpoint.error().code);
-    } else if (auto window = LocalWindows::instance().find(hwnd); window && window->owner) {
+    } else {
         error = window->owner->post(MSG { hwnd, message, wParam, lParam, GetTickCount(), {} });
         // The caller named a window, not a thread, so the queue's error is translated to match.
         if (error == ERROR_INVALID_THREAD_ID)
